A handler that streams an answer without knowing its length gets an empty answer from the plain server: the client is told the body has zero bytes, and the handler's content provider is never called. The same handler is meant to work on the library's TLS server too, so this needs to work here.

Such bodies should reach the client piece by piece as they are written, until the provider says it is done. HTTP/1.1 clients should keep their connection afterwards and be able to recognise a body that broke off. For HTTP/1.0 clients the body ends with the connection. HEAD should no longer claim a length of zero, and 204 and 304 answers should stay as they are. A provider that pauses without writing must not hold up stopping the server.

Answer decides how much body there is in one expression: with a content provider it takes content_length_, otherwise the size of response.body. It then writes that number as Content-Length and returns early when it is zero. This is right for a provider with a known length and for a plain body, but it gives a wrong result for a provider that was set without a length.

The HTTP library marks a provider without a length by storing the provider and leaving content_length_ at zero. Here that combination looks the same as an empty body. The client receives a well-formed answer with no content, the provider is never asked for anything, and nothing indicates a failure. The server exists so that one handler can serve both this side and the library's TLS server, so a silent difference like this is worth closing.

Take a handler that answers an HTTP/1.1 GET with a provider that writes the five bytes "tick\n", calls done and returns true. Today streamed is true and length is 0, so the head says Content-Length: 0 and the early return follows. With the new code the head says Transfer-Encoding: chunked, and the body on the wire is the line "5", the five bytes, a line break, and then the final chunk "0" with its blank line. A piece of 26 bytes would be announced as "1a", because chunk sizes are hexadecimal.

The obvious alternative is to run the provider into a string and send that with its length. It would be shorter, but it defeats the purpose of streaming: nothing would arrive until the provider finished, memory use would follow the size of the output, and a provider that reports events over time would never produce an answer at all. Chunked coding is the standard HTTP/1.1 solution, and it also leaves the connection usable for the next request.

HTTP/1.0 clients don't know chunked coding, so for them the only end marker is the close of the connection. I therefore want three kinds of framing: by length, chunked, and until close. ChooseFraming makes that decision once, and Answer uses the result for the headers and the body alike, so the two can't disagree. The choice depends on the request's version and not on which library setter the handler used, because framing is a matter between server and client.

For the until-close case, Answer has to override keepAlive before it writes the head, so that Connection: close is announced even if an HTTP/1.0 client asked for keep-alive. It must also return false afterwards, since its comment defines false as a connection that can't carry another answer. Returning keepAlive does this for HEAD, and the streaming branch returns whole && keepAlive.

HEAD should describe the same framing as GET would. For a provider without a length that means Transfer-Encoding: chunked on HTTP/1.1 and neither framing header on HTTP/1.0, with no body in either case. Today such a HEAD claims Content-Length: 0, which is simply false. The provider isn't called for HEAD, as before.

Statuses 204 and 304 carry no body, and a 204 must not have a Transfer-Encoding header at all. ChooseFraming keeps them on framing by length, so a provider without a length under one of these statuses still gives Content-Length: 0 and the early return. A provider with a positive length also stays on that path, and its loop doesn't change. One assumption should be checked against the library version in use: that its sized setter doesn't keep a provider when the given length is zero. I believe this holds, and then the zero is unambiguous.

If a handler has set Transfer-Encoding itself, a second copy next to ours would contradict the real framing. I leave the handler's header out when the body has no known length, for the same reason that Content-Length and Connection are already skipped. With framing by length that header passes through as it does now. The comment above the check speaks of both headers being written below, which stops being true, so it has to be reworded.

The write callback needs two guards. An empty write must not become a chunk, because a chunk of size zero is the end marker and everything after it would be read as the next answer; SendChunk returns true for it without sending. A write after done or after a failed send is rejected, so no bytes can follow the end of the body. SendChunk also builds the whole frame in one string, which costs a copy but avoids three small sends per piece. TCP_NODELAY is set for the same reason: small pieces should not wait for the acknowledgement of the previous one.

A provider may return true without having written anything, for example because no event has happened yet. In the loop for known lengths such a call can reasonably count as giving up, but here it is a normal state. Calling the provider again at once would spin, so the loop first polls the socket for up to 50 ms with no requested events. Poll then reports only errors and a full hang-up, which covers a reset by the client and the shutdown that Stop performs on open sockets. I don't treat a client that has closed only its sending side as gone, since it may still be reading.

Stopping matters more here than with a bounded body, because Stop waits for the set of connections to empty. The loop therefore checks the stopping flag before every call, and is_writable turns false as well, so a provider that waits inside its own code can notice it. StreamUnsized receives m_stopping as a reference because it is a free function in the anonymous namespace; that way the class declaration stays as it is.

When the body breaks off, the final chunk must not be sent. If the provider returns false, a send fails or the server is stopping, StreamUnsized returns false, and an HTTP/1.1 client sees a chunked body without its end and knows that it is incomplete. An HTTP/1.0 client can't tell the difference, which is inherent in ending a body by close. If the provider throws, the head has already gone out, so a 500 is no longer possible; catching the exception and ending the connection is the best remaining answer, and it keeps the exception from leaving the worker thread. content_provider_success_ becomes true only for a whole body, so a resource releaser learns the real outcome.

The tests should read raw bytes from a socket. The main case sends two pipelined HTTP/1.1 requests, the first answered by a provider that writes two pieces, and checks the exact chunks and that the second answer follows on the same connection. Further cases are an HTTP/1.0 request with keep-alive that gets the plain bytes and then the end of the connection, a HEAD without Content-Length, a 204 that still says Content-Length: 0, an empty write between two pieces, and a provider that returns false after one piece, where the final chunk must be missing. One more should call Stop while a provider keeps returning true without writing, and check that Stop returns.

@@ -5,17 +5,21 @@
  * guards the set of open descriptors and m_idle signals when one leaves it, while the atomic flags
  * for stopping and saturation are polled by the workers as they wait in Receive. Stop ends the
  * acceptor first, so that no connection can be added, and then waits for the set to empty.
+ * A body whose length the handler does not know goes out through StreamUnsized: in chunks to an
+ * HTTP/1.1 client, and up to the close of the connection to an HTTP/1.0 one.
  */
 #include "platform/net/detail/plain_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -78,11 +82,82 @@
   return true;
 }
 
+// One piece of a body in the chunked coding: the size in hexadecimal and the bytes, each followed
+// by a line break. The frame goes out as one buffer, so a small piece does not cost three sends.
+bool SendChunk(int fd, const char* data, size_t size) {
+  // A chunk of size zero marks the end of the body, so an empty piece must not become one.
+  if (size == 0) return true;
+  char digits[2 * sizeof size];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, size, 16).ptr;
+  const size_t digitCount = static_cast<size_t>(end - digits);
+  std::string frame;
+  frame.reserve(digitCount + size + 4);
+  frame.append(digits, digitCount);
+  frame += "\r\n";
+  frame.append(data, size);
+  frame += "\r\n";
+  return SendAll(fd, frame.data(), frame.size());
+}
+
 // A refusal of the request as a whole; the connection closes after it.
 void Refuse(int fd, int status) {
   const std::string text = std::string("HTTP/1.1 ") + std::to_string(status) + " " + Reason(status) +
                            "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
   SendAll(fd, text.data(), text.size());
+}
+
+// How the client learns where the body of an answer ends.
+enum class Framing { kLength, kChunked, kUntilClose };
+
+// A provider next to a length of zero is one that was set without a length. HTTP/1.0 does not know
+// the chunked coding, so there only the end of the connection can mark the end of such a body.
+Framing ChooseFraming(const httplib::Request& request, const httplib::Response& response) {
+  // These answers have no body, whatever the handler has set.
+  const bool bodiless = response.status == 204 || response.status == 304;
+  if (!response.content_provider_ || response.content_length_ > 0 || bodiless) return Framing::kLength;
+  return request.version == "HTTP/1.1" ? Framing::kChunked : Framing::kUntilClose;
+}
+
+// Sends the body of a provider without a length by calling it until it says that it is done. False
+// means that the body is incomplete; the final chunk is then missing, which is how an HTTP/1.1
+// client tells a body that broke off from a whole one.
+bool StreamUnsized(int fd, const httplib::Response& response, Framing framing, const std::atomic<bool>& stopping) {
+  // The pieces may be small, and each is due at the client as soon as it is written.
+  const int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+
+  size_t offset = 0;
+  bool sent = true;
+  bool done = false;
+  httplib::DataSink sink;
+  sink.write = [&](const char* data, size_t size) {
+    // Bytes after the end would be read by the client as the start of the next answer.
+    if (!sent || done) return false;
+    sent = framing == Framing::kChunked ? SendChunk(fd, data, size) : SendAll(fd, data, size);
+    if (sent) offset += size;
+    return sent;
+  };
+  sink.is_writable = [&] { return sent && !done && !stopping; };
+  sink.done = [&] { done = true; };
+  while (!done) {
+    if (stopping) return false;
+    const size_t before = offset;
+    try {
+      if (!response.content_provider_(offset, 0, sink) || !sent) return false;
+    } catch (const std::exception&) {
+      // The head is already out, so a 500 can no longer replace the answer.
+      return false;
+    }
+    if (done || offset != before) continue;
+    // The provider has nothing to send yet and is asked again after a pause. With no events
+    // requested, poll reports only an error or a full hang-up, so a reset by the client or the
+    // shutdown in Stop ends the pause early.
+    pollfd p{fd, 0, 0};
+    if (::poll(&p, 1, 50) > 0) return false;
+  }
+  if (framing != Framing::kChunked) return true;
+  static constexpr std::string_view kLastChunk = "0\r\n\r\n";
+  return SendAll(fd, kLastChunk.data(), kLastChunk.size());
 }
 
 }  // namespace
@@ -308,22 +383,34 @@
 }
 
 // Sends head and body; false means that the connection can't carry another answer. For HEAD the
-// head still states the body's length, but no body follows.
+// head still states the body's length or its chunked coding, but no body follows.
 bool PlainServer::Answer(int fd, const httplib::Request& request, httplib::Response& response, bool keepAlive) {
+  const Framing framing = ChooseFraming(request, response);
+  // Here the close is what ends the body, even if the client asked to keep the connection.
+  if (framing == Framing::kUntilClose) keepAlive = false;
   const bool streamed = static_cast<bool>(response.content_provider_);
   const size_t length = streamed ? response.content_length_ : response.body.size();
   std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + Reason(response.status) + "\r\n";
   for (const auto& [name, value] : response.headers) {
-    // Both headers are written below from what is really sent; a second copy from the handler
-    // could contradict them.
+    // The connection and the framing of the body are stated below from what is really sent; a
+    // second copy from the handler could contradict that.
     if (EqualsNoCase(name, "Content-Length") || EqualsNoCase(name, "Connection")) continue;
+    if (framing != Framing::kLength && EqualsNoCase(name, "Transfer-Encoding")) continue;
     head += name + ": " + value + "\r\n";
   }
-  head += "Content-Length: " + std::to_string(length) + "\r\n";
+  if (framing == Framing::kLength) head += "Content-Length: " + std::to_string(length) + "\r\n";
+  if (framing == Framing::kChunked) head += "Transfer-Encoding: chunked\r\n";
   if (!keepAlive) head += "Connection: close\r\n";
   head += "\r\n";
   if (!SendAll(fd, head.data(), head.size())) return false;
-  if (request.method == "HEAD" || length == 0) return true;
+  if (request.method == "HEAD") return keepAlive;
+  if (framing != Framing::kLength) {
+    const bool whole = StreamUnsized(fd, response, framing, m_stopping);
+    // Tells the handler's resource releaser whether the client was sent everything.
+    response.content_provider_success_ = whole;
+    return whole && keepAlive;
+  }
+  if (length == 0) return true;
   if (!streamed) return SendAll(fd, response.body.data(), response.body.size());
 
   size_t offset = 0;
